The chart decides in several places, each in its own way, what a view consists of. Drawing a record repeats near-identical calls in two branches, one for the full view and one for the pressure-only view. Panels are addressed by bare numbers, the walk over the current panels is written out twice, and switching the view spells out two mirrored branches. Someone adding or moving a curve has to keep all this consistent by hand. Please state these facts once, with readable names. The picture, drawing order, legend and menu captions must stay exactly as they are.

The knowledge of which curve belongs to which panel sits in `draw_sample`, spread over an if and an else. With `nur_druck_` equal to 1 it makes one `panel_add_point` call, for the pressure. Otherwise it makes four, for panels 1, 2, 4 and 3 in that order. The pressure call appears in both branches, once with `kPressurePanel` and once with a bare 3. Nothing but the reader's attention connects the two, so a change to how pressure is drawn has to be made twice.

The calls differ in only three things: the panel index, the field of the record, and whether the phase shade or `kNoBackground` goes behind the segment. The canvas, the time `s.t` and the call itself are the same every time. That is data written as control flow, so I want a small table with one row per curve and a single loop over it. The order of the rows then becomes the drawing order, and the table is the natural home for the comment that explains this order.

The second question is how the loop knows which curves the current view shows. `ChartPanels` already answers it: the full view has panels 1 to 4 and the pressure-only view has just 3, because the pressure panel keeps its index. `show_legend` already relies on this when it asks `chart_panels_.has(2)`. If the loop skips every curve whose panel is absent, the test on `nur_druck_` disappears from the drawing code, and the layout alone decides what a view contains.

The order must not change. Panel 4 shares the rectangle and strips of panel 2, so it has to follow panel 2 directly and pass `kNoBackground`. With a shade of its own it would paint over the amplitude segment just drawn. A loop from `first` to `last` would be shorter still, but it would draw 3 before 4, and the pairing of 2 and 4 would no longer be evident. I therefore keep the sequence 1, 2, 4, 3 as explicit rows instead of sorting them by index.

As an example, take a record with `t` 12.5, `o2` 93, `amplitude` 50, `sensor1` 80 and `druck` 140. In the full view the present code adds 93 to panel 1, 50 to panel 2, 80 to panel 4 without a background, and 140 to panel 3, all at 12.5. The table yields the same four calls with the same arguments. In the pressure-only view the present code adds only 140 to panel 3. The loop skips the rows for 1, 2 and 4 and makes that one call, shaded as before.

The table needs a way to name a field of the record, and a pointer to member such as `&Sample::o2` does this without a lambda per row. `Sample` is private to `Chart`, so a table in the anonymous namespace could not name it. A local struct and a `static constexpr` array inside `draw_sample` can, because a local class has the access rights of the member function around it. This also keeps the table beside its only user and leaves the header alone.

The bare numbers get names next to `kPressurePanel`: one constant each for the O2, amplitude and sensor panels. `show_legend` then asks for the amplitude panel instead of for 2, and reads the same panel through the same constant. The table and the legend therefore refer to one definition. The values are unchanged, so the legend appears under the same condition and takes its corner from the same plot rectangle.

Two functions also write out the same walk from `first` to `last`: `draw_frames` to draw each empty panel, and `redraw_kept` to set each panel's `x_offset`. I put that inclusive loop into a small template, `for_each_panel`, and both callers only say what happens to a panel. It takes the panels by reference because `redraw_kept` writes to them. The template has a further use as a guard: the upper bound is inclusive, and a copied loop that used a strict comparison would silently lose the last panel.

For `redraw_kept` the values stay the same as well. If the oldest kept record lies at 65 seconds, `sweep_start` returns 60, and every panel of the current view gets an `x_offset` of 60 before the records are drawn again. That holds for four panels and for one. An empty range, with `last` below `first`, visits nothing, exactly as the written-out loops do. The assignment still comes after the early return for an empty `kept_`.

`switch_view` has two branches that each set `nur_druck_` and emit a caption. From 1 it goes to 0 and emits text 2, and from 0 it goes to 1 and emits text 1. I reduce this to one toggle and one emit whose text follows from the new value. The caption describes what the next switch shows, so the two text numbers become `kCaptionAllCurves` and `kCaptionPressureOnly`. The signal still fires after the value has changed and before `chart_setup` runs, which matters to a slot that reads `nur_druck()`.

One subtlety deserves a check. The loop depends on `chart_panels_`, whereas the old branch depended on `nur_druck_`, and between the toggle and `chart_setup` the two disagree for a moment. Only a slot on `menu_caption_changed` that added a record directly could notice this, and probably none does. Before the first set-up the panel range is empty, but the image is then probably null as well, so `draw_sample` returns before it reaches the loop.

Since nothing visible should change, the tests should pin the current behaviour. A useful one adds the same records in both views and compares the images, including the strip where the amplitude and sensor curves overlap. Another switches twice and expects text 1, then text 2, with `nur_druck()` back at 0. A third resizes with records beyond 60 seconds and checks each panel's `x_offset`. The public functions keep their signatures, so the bench, the shell and the existing chart test need no change.

@@ -12,13 +12,26 @@
 
 namespace {
 
-constexpr int kPressurePanel = 3;
+// The panels by their index in ChartPanels.
+constexpr int kO2Panel = 1;
+constexpr int kAmplitudePanel = 2;
+constexpr int kPressurePanel = 3;  // the only one in the pressure-only view
+constexpr int kSensorPanel = 4;
+// The view switch's captions: what the next switch shows.
+constexpr int kCaptionAllCurves = 1;
+constexpr int kCaptionPressureOnly = 2;
 constexpr int kLegendAmplitude = 6602;
 constexpr int kLegendSensor = 6603;
 constexpr double kKeptSweepSeconds = 60;  // the time axis, 0 to 60 s
 
 double sweep_start(double t) {
     return std::floor(t / kKeptSweepSeconds) * kKeptSweepSeconds;
+}
+
+// Calls `visit` with each panel of the current view, in index order.
+template <typename Visit>
+void for_each_panel(ChartPanels& panels, Visit visit) {
+    for (int i = panels.first; i <= panels.last; ++i) visit(panels[i]);
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
     box_.clear_image(box_.palette().color(QPalette::Window));
     if (box_.image().isNull()) return;  // a box without area has nothing to show
     ChartCanvas canvas(box_.image());
-    for (int i = chart_panels_.first; i <= chart_panels_.last; ++i)
-        panel_draw_frame(canvas, chart_panels_[i]);
+    for_each_panel(chart_panels_,
+                   [&canvas](const ChartPanel& panel) { panel_draw_frame(canvas, panel); });
     show_legend();
 }
 
@@ -50,8 +63,8 @@
 // value in the box beside it but that value's place between 400 and 1000: the
 // legend says which curve is which and what is drawn.
 void Chart::show_legend() {
-    if (!chart_panels_.has(2)) return box_.set_legend({}, QPoint());
-    const ChartPanel& p = chart_panels_[2];
+    if (!chart_panels_.has(kAmplitudePanel)) return box_.set_legend({}, QPoint());
+    const ChartPanel& p = chart_panels_[kAmplitudePanel];
     const QPoint corner(twips(p.plot_right) - 2, twips(p.plot_top) + 2);
     box_.set_legend({{colour_from_int(kChartRed), texts_.lang_text(kLegendAmplitude)},
                      {colour_from_int(kChartPurple), texts_.lang_text(kLegendSensor)}},
@@ -74,19 +87,27 @@
 
 void Chart::draw_sample(const Sample& s) {
     if (box_.image().isNull()) return;
+    struct Curve {
+        int panel;
+        double Sample::*value;
+        bool shaded;  // paints the phase's strip behind its segment
+    };
+    // In drawing order. The sensor panel shares the amplitude panel's rectangle
+    // and strips, so it comes right after it and paints no strip of its own.
+    static constexpr Curve kCurves[] = {
+        {kO2Panel, &Sample::o2, true},
+        {kAmplitudePanel, &Sample::amplitude, true},
+        {kSensorPanel, &Sample::sensor1, false},
+        {kPressurePanel, &Sample::druck, true},
+    };
     const int background = phase_shade(s.phase);
     QRegion damage;
     {
         ChartCanvas canvas(box_.image());
-        if (nur_druck_ == 1) {
-            panel_add_point(canvas, chart_panels_[kPressurePanel], s.t, s.druck, background);
-        } else {
-            // Panel 4 shares panel 2's rectangle and strips, so it comes right
-            // after it and paints no strip of its own.
-            panel_add_point(canvas, chart_panels_[1], s.t, s.o2, background);
-            panel_add_point(canvas, chart_panels_[2], s.t, s.amplitude, background);
-            panel_add_point(canvas, chart_panels_[4], s.t, s.sensor1, kNoBackground);
-            panel_add_point(canvas, chart_panels_[3], s.t, s.druck, background);
+        for (const Curve& curve : kCurves) {
+            if (!chart_panels_.has(curve.panel)) continue;  // not in this view
+            panel_add_point(canvas, chart_panels_[curve.panel], s.t, s.*curve.value,
+                            curve.shaded ? background : kNoBackground);
         }
         damage = canvas.damage();
     }
@@ -99,19 +120,14 @@
     draw_frames();
     if (kept_.empty()) return;
     const double offset = sweep_start(kept_.front().t);
-    for (int i = chart_panels_.first; i <= chart_panels_.last; ++i)
-        chart_panels_[i].x_offset = offset;
+    for_each_panel(chart_panels_, [offset](ChartPanel& panel) { panel.x_offset = offset; });
     for (const Sample& s : kept_) draw_sample(s);
 }
 
 void Chart::switch_view() {
-    if (nur_druck_ == 1) {
-        nur_druck_ = 0;
-        emit menu_caption_changed(texts_.lang_text(2));
-    } else {
-        nur_druck_ = 1;
-        emit menu_caption_changed(texts_.lang_text(1));
-    }
+    nur_druck_ = nur_druck_ == 1 ? 0 : 1;
+    emit menu_caption_changed(
+        texts_.lang_text(nur_druck_ == 1 ? kCaptionAllCurves : kCaptionPressureOnly));
     chart_setup();
 }
 
